heading_for_track() can return NaN instead of a heading. This happens when the aircraft has no airspeed in calm air, or when its vertical speed exceeds its true airspeed. That heading goes into the aircraft state and the bank command, so one bad value would spoil the rest of a flight. Such states should give a usable heading, and ordinary flight should get the headings it gets today.

heading_for_track() takes the horizontal part of the true airspeed as sqrt(tas * tas - vertical speed squared), divides the crosswind by it and passes the clamped quotient to asin. Two states break this. If the vertical speed is larger than tas, the radicand is negative and the square root is NaN. If the aircraft has neither airspeed nor vertical speed and the crosswind is zero, the quotient is 0 / 0, which is also NaN. The std::clamp call is there to keep asin defined, but it only helps with quotients that are too large. Both of its comparisons are false for NaN, so NaN passes straight through it.

This matters because of where the result goes. The GPS leg generator assigns it directly to the aircraft's heading and also feeds it to bank_for_heading(). A NaN there would probably spread into the position and every later step. The generated flights probably never get that slow, so I treat this as a gap in the law itself.

I want to separate the two causes. One helper computes the horizontal airspeed and returns zero when the vertical speed uses up all of tas. The other turns crosswind and horizontal airspeed into the drift angle. It returns zero for a zero crosswind, because there is then no drift to cancel at any airspeed. Otherwise it compares the crosswind with the airspeed before dividing, so a zero divisor is never used, and it saturates at a ratio of plus or minus one. A minimum airspeed would also avoid NaN, but it would change the correction for slow aircraft that get a valid heading today. Returning the plain track whenever the airspeed is zero would make the heading jump, since at a very small airspeed any larger crosswind already gives the full 90 degrees.

Take a track of 90 degrees, no airspeed, no vertical speed and calm wind: the present lines give NaN, and the new ones give 90. Next, take a true airspeed of 17 ft/s, a sink rate of 25 ft/s and a crosswind pushing to the right. The radicand is 289 - 625, so today the result is again NaN. With the new lines the horizontal airspeed is zero, the drift angle saturates at 90 degrees and the heading is 0, pointing into the wind. In level flight at 120 kt true with 20 kt across, the ratio is one sixth in both versions, so the heading stays at about 80.4.

A test should pin those three cases, plus the mirrored crosswind, which should give a heading of 180 in the second case. It should also cover a standing aircraft in a crosswind, where the present division yields an infinity that is clamped to 90 degrees of correction; the comparison keeps that result. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,24 @@
 }
 // Altitude error to vertical speed: 0.1 per second.
 constexpr double kAltitudeGain = 0.1;
+
+// Horizontal part of the true airspeed. Zero when the vertical speed takes up all of it, where the
+// square root would not be defined.
+double horizontal_airspeed_fps(const Aircraft& aircraft) {
+    double tas = units::knots_to_fps(aircraft.airspeed_kt) * true_over_indicated(aircraft.altitude_ft);
+    double squared = tas * tas - aircraft.vertical_speed_fps * aircraft.vertical_speed_fps;
+    return squared > 0.0 ? std::sqrt(squared) : 0.0;
+}
+
+// Angle between heading and track that cancels a crosswind, with the crosswind's sign.
+double drift_angle_deg(double crosswind_fps, double air_fps) {
+    // Nothing to cancel, whatever the airspeed; this also covers standing in calm air.
+    if (crosswind_fps == 0.0) return 0.0;
+    // Compared before dividing, so that an airspeed of zero is never the divisor. A crosswind that
+    // reaches the airspeed gets the full 90 degrees.
+    double ratio = std::fabs(crosswind_fps) < air_fps ? crosswind_fps / air_fps : std::copysign(1.0, crosswind_fps);
+    return units::degrees(std::asin(ratio));
+}
 
 }  // namespace
 
@@ -97,13 +115,11 @@
 
 double heading_for_track(const Aircraft& aircraft, const World& world, double track_deg) {
     Vec2 wind = wind_velocity_fps(wind_at(world.wind, height_agl_ft(aircraft, world)));
-    double tas = units::knots_to_fps(aircraft.airspeed_kt) * true_over_indicated(aircraft.altitude_ft);
-    double air = std::sqrt(tas * tas - aircraft.vertical_speed_fps * aircraft.vertical_speed_fps);
     double crosswind = dot(wind, units::along(track_deg + 90.0));
     // A positive crosswind pushes to the right, so the nose goes left of the track: 20 kt across
-    // at 120 kt takes about 9.6 degrees. The clamp keeps asin defined when the crosswind exceeds
-    // the airspeed; the drift is then only partly cancelled.
-    return units::wrap360(track_deg - units::degrees(std::asin(std::clamp(crosswind / air, -1.0, 1.0))));
+    // at 120 kt takes about 9.6 degrees. When the crosswind exceeds the airspeed the nose points
+    // square to the track, into the wind, and the drift is not fully cancelled.
+    return units::wrap360(track_deg - drift_angle_deg(crosswind, horizontal_airspeed_fps(aircraft)));
 }
 
 double track_to_line(const Aircraft& aircraft, Vec2 point, double course_deg, double max_intercept_deg) {
